The reconnector tests repeat themselves when they look at results. The seconds left and the failure text are each read from the JSON by the same parse and null check. The drop notices are counted in two different ways: some tests count entries equal to one exact text, and another collects entries by prefix and checks only how many there are. Neither way notices both an extra notice and a wrong text. Please have one way of reading each, and let the tests that count drop notices state exactly which notices they expect. No existing check may become weaker.

The fixture has two accessors, `in_secs()` and `failure()`, which do the same work. Each parses `reconnect_json()`, looks up one member, returns `std::nullopt` when that member is null, and otherwise converts it. They differ in the member name and the result type, and nothing else. A change in how the tests read that JSON therefore has to be made twice, and the two copies can drift apart without anyone noticing.

The drop notices have a worse form of the same problem. Three tests call `std::count` over `recorder_->seen` with the exact text "drop client 768". `ASteadyRunStartsTheWaitAgainAsANewDrop` instead loops over the entries, collects those that begin with "drop", and compares the size with 2. These are two answers to one question, namely which drops the view was told of, and each answer has its own blind spot.

Two example inputs show the blind spots. Suppose `seen` holds "drop client 768" followed by an unwanted "drop client -1". In `ATryThatCannotStartWaitsLongerWithoutANotice` the exact count is 1, so the present check passes although a second notice went out. If the steady-run test ended with those same two entries, its list would have size 2, so it would pass as well although the second notice lost its exit status. When the whole list is compared instead, the first test expects one "drop client 768" and the second expects two of them, so both fail, and gtest prints the actual entries rather than a bare number.

So I want a fixture helper, `drops()`, that returns every entry beginning with "drop", in order, and I want the four tests to compare that list with the texts they expect. The other obvious helper is a function that counts entries equal to a given text. It would be shorter at each call, but it would carry the blind spot of the exact count into the steady-run test, which today does see every drop whatever its text. Returning the list keeps the wide match of the loop and the exact text of the count, so no check gets looser.

For the JSON I want a small member template, `reconnect_field<T>(name)`, and I keep `in_secs()` and `failure()` as one-line calls to it. Calling the template directly from the tests would spread the member names and types over many assertions, while the two short names read well where they are used. With `{"in_secs":2,"failure":null}`, `in_secs()` gives 2 and `failure()` gives `std::nullopt`, both before and after. The template looks the member up with `at()` rather than `operator[]`. On a const `json`, `operator[]` with a missing key is not a defined lookup, whereas `at()` throws, and gtest reports that as an ordinary test failure.

The stricter lists should hold with the reconnector as it is. `ReconnectView` documents that a notice is set for the first end of a drop only, and that matches the expected numbers: one notice in the back-off test and in the failed-start test, two in the other two tests. The status in the text is 768 because `core_ends()` reports `3 << 8` unless told otherwise. In the test where the user starts a server, the expected text still says "client", as the present count already requires, probably because `core_ends()` always reports that mode.

The "waiting" count in the back-off test stays a `std::count`. It asks how many later ends were announced without a notice, which is a different question, and it is asked there only with that one text. The loop below it, which rejects entries beginning with "ended", also keeps its own purpose, so I leave both alone.

No new test case is needed, because the existing ones are what this work sharpens. They should pin down the full list of notices: exactly one "drop client 768" after repeated quick ends and after starts that fail, and exactly two once a steady run or a start by the user has begun a new drop. The change stays within the test fixture and its assertions, so the reconnector itself and its interface are not affected.

@@ -113,16 +113,24 @@
     fire();
   }
 
-  std::optional<std::uint64_t> in_secs() {
+  // The member `name` of the reconnection's JSON; nothing while it is null.
+  template <typename T>
+  std::optional<T> reconnect_field(const std::string& name) {
     const auto j = nlohmann::json::parse(reconnector_->reconnect_json());
-    if (j["in_secs"].is_null()) return std::nullopt;
-    return j["in_secs"].get<std::uint64_t>();
-  }
-
-  std::optional<std::string> failure() {
-    const auto j = nlohmann::json::parse(reconnector_->reconnect_json());
-    if (j["failure"].is_null()) return std::nullopt;
-    return j["failure"].get<std::string>();
+    const auto& value = j.at(name);
+    if (value.is_null()) return std::nullopt;
+    return value.template get<T>();
+  }
+
+  std::optional<std::uint64_t> in_secs() { return reconnect_field<std::uint64_t>("in_secs"); }
+  std::optional<std::string> failure() { return reconnect_field<std::string>("failure"); }
+
+  // Every drop notice the view got, whatever its text, in order.
+  std::vector<std::string> drops() {
+    std::vector<std::string> notices;
+    for (const auto& s : recorder_->seen)
+      if (s.rfind("drop", 0) == 0) notices.push_back(s);
+    return notices;
   }
 
   // After the user's core ended: `n` tries, each running `each` before it ends.
@@ -173,7 +181,7 @@
   // Every try repeats the user's command line.
   EXPECT_EQ(restarts_, std::vector<Args>(tries, kClientArgs));
   // One notice for the drop; the rest of the desktop never hears "ended".
-  EXPECT_EQ(std::count(recorder_->seen.begin(), recorder_->seen.end(), "drop client 768"), 1);
+  EXPECT_EQ(drops(), std::vector<std::string>{"drop client 768"});
   EXPECT_EQ(std::count(recorder_->seen.begin(), recorder_->seen.end(), "waiting"), tries - 1);
   for (const auto& s : recorder_->seen) EXPECT_NE(s.rfind("ended", 0), 0u) << s;
 }
@@ -190,10 +198,7 @@
   timer_fires();
   run_for(Schedule::kSteadyRun);  // steady: the next end is a new drop
   EXPECT_EQ(core_ends(), kFirst);
-  std::vector<std::string> notices;
-  for (const auto& s : recorder_->seen)
-    if (s.rfind("drop", 0) == 0) notices.push_back(s);
-  EXPECT_EQ(notices.size(), 2u);
+  EXPECT_EQ(drops(), std::vector<std::string>(2, "drop client 768"));
 }
 
 TEST_F(ReconnectorTest, TheCountdownForThePageAndItsEvents) {
@@ -249,7 +254,7 @@
   EXPECT_EQ(core_ends(), kFirst);  // back at the start, a new drop
   timer_fires();
   EXPECT_EQ(restarts_, std::vector<Args>{server});
-  EXPECT_EQ(std::count(recorder_->seen.begin(), recorder_->seen.end(), "drop client 768"), 2);
+  EXPECT_EQ(drops(), std::vector<std::string>(2, "drop client 768"));
 }
 
 TEST_F(ReconnectorTest, ATryThatCannotStartWaitsLongerWithoutANotice) {
@@ -264,7 +269,7 @@
   timer_fires();
   EXPECT_FALSE(armed_wait_);
   EXPECT_EQ(restarts_.size(), 3u);
-  EXPECT_EQ(std::count(recorder_->seen.begin(), recorder_->seen.end(), "drop client 768"), 1);
+  EXPECT_EQ(drops(), std::vector<std::string>{"drop client 768"});
 }
 
 // The timer's thread does not wait for a slow start: the try returns at
